LinePacer counts the queue toward the target in whole bytes, so a byte that is nearly sent still counts as a full one. It also sets its wake-up as if the write had taken no time. On slow lines the next top-up can therefore come almost a byte late, and later still when the write had to wait for room, so the queue sinks below the low water mark. Top-ups should come when the queue really reaches that mark, to the timer's millisecond. Apart from that timing and the slightly different top-up sizes it brings, pacing should stay as it is.

The pacer keeps its books in two precisions. `drainedAt_` is exact: it is microseconds times the baud rate, so any number of bytes is a whole number there. `queued` then turns what is left into bytes and rounds up, and `keepBusy` makes both of its timing decisions from that rounded figure: whether a top-up is due, and how long the timer should run. The fraction of the current byte that the line has already carried is lost between the two.

At high speeds this hardly matters, because a byte lasts far less than the timer's millisecond. Once a byte lasts longer than a millisecond, it does. If the true backlog is a sliver above the low water mark, `queued` reports one byte more than the mark, `usUntil` returns a full byte's time, and that is not below `kUsPerMs`. The comment above `due` promises that what would fall to the low water before the next millisecond is topped up now, and in this case the code does not keep that promise.

Take 1200 baud with ten bits per character, a fill of 64 bytes, units of one byte and a low water mark of 15. A byte lasts 8333 µs, so after the first fill the wait is 408333 µs and the timer gets 408 ms. At 408 ms the backlog is 15.04 bytes, which counts as 16. The present code sees 8333 µs to go, writes nothing, and, with the timer expired and off, sets it for another 8 ms. At 416 ms only 14.08 bytes are left, nearly a byte under the mark.

With the carried part included, the same call at 408 ms finds that 8000 µs of the current byte have already gone. That leaves 333 µs, which is under a millisecond, so the top-up is due at once and 48 bytes are written. The new wait is 408333 less 8000 µs, so the timer gets 400 ms. At 808 ms the backlog is again 15.04 bytes, so the rhythm holds.

The second source of lateness is the write itself. `SerialPort::write` may wait for room in the transmit queue while events run, yet the interval is worked out as though the clock still stood at `sinceOriginUs`. At 9600 baud with the same frame, an empty queue, a fill of 64 and a mark of 16, the interval is 50 ms even if the write took 30 ms. Reading the clock again just before the timer is set gives 20 ms, which is what remains if the line kept sending. `drainedAt_` needs no such correction, since it is already reckoned from the moment before the write.

I considered making `queued` return line time instead of bytes, or rounding it down. The first would change what a declared member means and would still need a byte count for working out `room`. The second would understate the queue and write more than the fill asks for. Keeping the whole-byte count for sizes and subtracting the carried part only from times leaves each figure suited to its use. The conversions go into small file-local functions, so that `usUntil`, `queued` and the new calculation share one definition of line time, and the class declaration stays as it is.

The port's own count needs care. When the port shows more bytes than the line's speed accounts for, as with output held by XOFF, nothing tells us how far its first byte has come, so the carried part must be zero and the wait stays that of whole bytes. It must also be zero when nothing is left on the line, because the difference between `drainedAt_` and the present is then negative or zero. When the port's count equals the rounded-up count, I use the fraction, which is less than one byte and can only bring the wake-up forward.

A held line can also make the write wait without carrying anything, and subtracting that time then wakes the caller too early. I accept this. The next `keepBusy` counts the queue afresh, including what the port shows, and the `std::max` with `kUsPerMs` keeps the interval at one millisecond or more even when the subtraction goes negative. An early look costs little, while a late one leaves the line idle.

Callers will notice top-ups at slightly different moments and sometimes of a different size. The link code fills with single sync bytes and also with whole hello messages. Because a top-up may now come while the last byte above the mark is still partly unsent, `room` is worked out from a level one byte higher, and for hello messages that can mean one message fewer in that top-up. This already happens at high speeds, where the one-millisecond allowance spans several bytes, and the fill was only ever approximate.

Tests should pin the 1200 baud case: a write of 48 bytes at 408 ms and an interval of 400. A port whose write advances the clock by 30 ms should give 20 instead of 50, and one that advances it past the whole wait should give 1. A port showing more than the line's reckoning should still get the whole-byte wait, provided the clock stands still during the call. A first fill from an empty queue with an instant write should keep its present interval, because both corrections are zero there.

@@ -14,6 +14,31 @@
 {
     return 1 + (settings.dataBits == DataBits::Seven ? 7 : 8) + (settings.parity == Parity::None ? 0 : 1) +
            (settings.stopBits == StopBits::Two ? 2 : 1);
+}
+
+// What the line needs to carry `bytes`, in microseconds times the baud rate:
+// whole numbers for any byte count. Called line time below.
+long long lineTime(std::size_t bytes, long long frameBits)
+{
+    return static_cast<long long>(bytes) * frameBits * kUsPerSecond;
+}
+
+// The bytes that `ahead` of line time stands for; a byte partly carried still
+// counts as one.
+long long bytesAhead(long long ahead, long long frameBits)
+{
+    const long long byteTime = lineTime(1, frameBits);
+    return ahead > 0 ? (ahead + byteTime - 1) / byteTime : 0;
+}
+
+// The line time already spent on the first of `level` queued bytes, always
+// less than one byte's. Zero when the port shows more bytes than the `ahead`
+// of the line's own reckoning: how far the first of those has come is unknown.
+long long carriedPart(std::size_t level, long long ahead, long long frameBits)
+{
+    if (ahead <= 0 || static_cast<long long>(level) > bytesAhead(ahead, frameBits))
+        return 0;
+    return lineTime(level, frameBits) - ahead;
 }
 
 }  // namespace
@@ -38,20 +63,27 @@
 {
     const long long sinceOriginUs = elapsedUs();
     std::size_t level = queued(sinceOriginUs);
+    // The level is in whole bytes; on a slow line the part of the first one
+    // that has gone already is worth many milliseconds.
+    const long long carriedUs = carriedPart(level, drainedAt_ - sinceOriginUs * baud_, bitsPerByte_) / baud_;
     // The timer has whole milliseconds: what would fall to the low water
     // before the next one is topped up now.
-    const bool due = usUntil(lowWater, level) < kUsPerMs;
+    const bool due = usUntil(lowWater, level) - carriedUs < kUsPerMs;
     const std::size_t room = due && fill.size() > level ? (fill.size() - level) / unit * unit : 0;
     if (room > 0) {
         port_.write(fill.substr(0, room));
-        drainedAt_ =
-            std::max(drainedAt_, sinceOriginUs * baud_) + static_cast<long long>(room) * bitsPerByte_ * kUsPerSecond;
+        drainedAt_ = std::max(drainedAt_, sinceOriginUs * baud_) + lineTime(room, bitsPerByte_);
         level += room;
     }
     // Set once per top-up: a wait that something else ended leaves it running.
     if (due || !timer_.isEnabled()) {
         timer_.setEnabled(false);
-        timer_.setInterval(static_cast<int>(std::max(kUsPerMs, usUntil(lowWater, level)) / kUsPerMs));
+        // The write may have waited for room while the line went on sending.
+        // If the line was held instead, the timer is early and the next call
+        // counts the queue anew.
+        const long long passedUs = elapsedUs() - sinceOriginUs;
+        const long long waitUs = usUntil(lowWater, level) - carriedUs - passedUs;
+        timer_.setInterval(static_cast<int>(std::max(kUsPerMs, waitUs) / kUsPerMs));
         timer_.setEnabled(true);
     }
     return room;
@@ -70,7 +102,7 @@
 {
     if (queued <= level)
         return 0;
-    return static_cast<long long>(queued - level) * bitsPerByte_ * kUsPerSecond / baud_;
+    return lineTime(queued - level, bitsPerByte_) / baud_;
 }
 
 long long LinePacer::elapsedUs() const
@@ -80,9 +112,7 @@
 
 std::size_t LinePacer::queued(long long sinceOriginUs)
 {
-    const long long byteUnits = bitsPerByte_ * kUsPerSecond;
-    const long long ahead = drainedAt_ - sinceOriginUs * baud_;
-    const long long onTheLine = ahead > 0 ? (ahead + byteUnits - 1) / byteUnits : 0;
+    const long long onTheLine = bytesAhead(drainedAt_ - sinceOriginUs * baud_, bitsPerByte_);
     return static_cast<std::size_t>(std::max<long long>(onTheLine, port_.bytesQueued()));
 }
 
